A fit problem with several independent faults in one parameter or one measured curve is not reported in full. A single non-finite field hides inverted bounds, an inverted x range hides mismatched x and y lengths, and only the first non-finite measured point is named. The user then mends one fault, runs again and meets the next. Faults that do not depend on each other should appear together in one pass, with the non-finite points of a curve gathered in one readable message of bounded length. Messages that merely follow from another fault should stay away, and a problem with a single fault should read as it does today.

The opening comment of this code promises to gather readable errors instead of stopping at the first one, but within a single parameter or a single curve the checks still stop early. `check_parameter` leaves after the finite test if any of `lower`, `upper` and `start` is not finite, and it leaves again after inverted bounds. `check_curve` has three early returns: after a bad x range, after unequal lengths of `x` and `y`, and at the first measured point that is not finite.

Each of those returns protects something real. Comparing with NaN means nothing, a start cannot lie inside inverted bounds, and the present loop reads `curve.y[i]` at the positions of `x`, so it needs equal lengths. The trouble is that a return protects too much: it drops every later check, including those that do not read the faulty value at all.

Take a parameter with `lower` 5, `upper` 2 and `start` NaN. Today the only message is that `start` is not a finite number. The user mends the start, runs again, and only then learns that the lower bound 5 is not below the upper bound 2. Both facts are available in the first pass, because the bounds are finite and their comparison does not involve the start.

The curve side is worse, because more can go wrong there. Suppose `x` holds 1, NaN and 3, `y` holds two finite values, and the range runs from 5 to 2. The present lines report the inverted range and return. The length mismatch shows up on the second run and the NaN at point 2 on the third. With the new lines all three messages come at once, in that same order.

The rule I want is that a finding holds back only the checks it makes meaningless. So I replace the returns with named conditions. In `check_parameter` a small helper, `check_finite`, reports a non-finite value and returns whether the value is usable, which gives `lower_finite`, `upper_finite` and `start_finite`. Each comparison then asks for exactly the fields it reads. The three calls run in the order lower, upper, start, so the finite messages keep their present order.

The log scale test reads only `lower`, so it no longer waits for ordered bounds. With `log_scale` set, `lower` -1 and `upper` -2, the present code reports the inverted bounds and leaves. The new code also says that a log scale needs a lower bound above 0. That is a separate fault: swapping the two bounds would still leave a negative lower bound.

The start needs more care. If the bounds are inverted, no start can satisfy them, so a message about it would be noise, and I keep it suppressed through `inverted`. If only one bound is finite, the start can still be compared with that one. The existing text about lying outside its bounds would then print an interval with `nan` or `inf` in it, so I use a plainer sentence that names only the finite bound. With `lower` NaN, `upper` 3 and `start` 5, the result is the finite message for `lower` plus "start 5 is above the upper bound 3". When both bounds are finite, the condition and the wording remain as they are.

For the curve I compute `has_range` as `curve.x_min <= curve.x_max`. This is false when either limit is NaN and true for equal or infinite limits, so it accepts exactly what the present three-part condition accepts. `paired` records whether the two lists have equal lengths. Both messages keep their texts, and neither finding ends the function on the spot.

The scan for non-finite values moves into `non_finite_points`, which no longer assumes equal lengths. It walks to the length of the longer list and tests a value only where the list has one, so the surplus entries of the longer list are examined without reading past the end of the shorter one. A point is recorded once, counted from 1 as today, even when both its x and its y are bad.

I considered pushing one error per bad point, which would need no formatting helper. A column that was converted wrongly can consist entirely of NaN, though, and a thousand lines under one curve key would bury everything else. One message per curve is better. `point_list` therefore names up to five positions and then gives the number of the others. Two bad points read as "measured points 1 and 3 are not finite", and seven bad points at the head of a curve read as "measured points 1, 2, 3, 4, 5 and 2 more are not finite". A single bad point still gives "measured point 2 is not finite", word for word the present message.

The count against the free parameters depends on more than the other checks. Without a valid range there is nothing to count in, and with unequal lengths it is unclear which points exist, so in those two cases the function returns before counting. Non-finite points are different. A point with a bad y still has an x that can be placed, and a point with a bad x might land in the range once it is mended. Counting both gives an upper limit, and if even that limit is below the number of free parameters, the shortage is certain.

Consider an open range, four free parameters, `x` of 1, 2 and 3, and `y` of NaN, 1 and infinity. The present code says that measured point 1 is not finite and nothing more. The new code names points 1 and 3, and adds that the curve has at most 3 measured points in its x range, fewer than the 4 free parameters. I write "at most" only when bad points were found, since the number is a limit in that case and not a count. For a clean curve the sentence keeps its present form. Leaving out the bad points would be simpler, but then one NaN in a curve with just enough points would raise a second complaint that vanishes as soon as the NaN is mended.

No signature has to change. `fit.cpp` throws an `invalid_argument` built from the formatted errors whenever the vector is not empty, so its text merely gets longer for a problem with several faults. Whether a problem is accepted does not change either, because each new message appears beside at least one that is reported today. Two errors can already share a key, as for a name listed three times, and now a log scale message can also appear beside an inverted bounds message on `.lower`. That should suit the recipe reader, which probably just looks up the key of each error, but it is worth a check.

The existing tests include an assertion that exactly one error comes back, presumably for problems with one fault, and that must keep holding. New tests should pin down the combinations: a NaN start with inverted bounds, a start beyond the one finite bound, a log scale with inverted negative bounds, and a curve with a bad range, unequal lengths and a NaN together. They should also cover five and six bad points, where the list switches to the shortened form. Finally, a curve with just enough points and one NaN should give a single error, and so should inverted bounds with a finite start outside them, because those cases guard against follow-on messages.

@@ -3,6 +3,8 @@
  * looks up the parameter names in the caller's lists, then appends what problem_errors finds in
  * the names, parameters, curves and budget, in that order. The helpers share no state: they push
  * into one vector handed down by reference, and an empty vector means that no check objected.
+ * Within a parameter or a curve, a finding holds back only the checks that it makes meaningless,
+ * so that faults which do not depend on each other are reported in the same pass.
  * Several numeric tests are written in negated form, such as !(a < b), because NaN then fails them
  * too.
  */
@@ -24,40 +26,83 @@
   return out.str();
 }
 
+// The most positions that one message spells out. A column that was converted wrongly can hold
+// nothing but NaN, and its message should stay readable.
+constexpr std::size_t kListedPoints = 5;
+
+// Subject and verb for a message about measured points: "point 3 is", "points 1, 3 and 7 are" or,
+// for a long list, "points 1, 2, 3, 4, 5 and 12 more are". Expects at least one position.
+std::string point_list(const std::vector<std::size_t>& points) {
+  if (points.size() == 1) return "point " + std::to_string(points.front()) + " is";
+  const std::size_t listed = std::min(points.size(), kListedPoints);
+  std::string text = "points ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == points.size() ? " and " : ", ";
+    text += std::to_string(points[i]);
+  }
+  if (listed < points.size()) text += " and " + std::to_string(points.size() - listed) + " more";
+  return text + " are";
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reports a value that is not finite, and returns whether later checks may compare with it.
+bool check_finite(const std::string& key, double value, std::vector<FitError>& errors) {
+  if (std::isfinite(value)) return true;
+  errors.push_back({key, "is not a finite number"});
+  return false;
+}
+
 void check_parameter(const FreeParameter& p, std::vector<FitError>& errors) {
   const std::string key = "fit.parameters." + p.name;
-  bool finite = true;
-  for (const auto& [field, value] :
-       {std::pair{"lower", p.lower}, std::pair{"upper", p.upper}, std::pair{"start", p.start}}) {
-    if (!std::isfinite(value)) {
-      errors.push_back({key + "." + field, "is not a finite number"});
-      finite = false;
-    }
-  }
-  // The three fields are tested before leaving, so one pass reports each non-finite value; the
-  // comparisons below would mean nothing with NaN.
-  if (!finite) return;
-  // Equal bounds are rejected too, since they leave no width to search. The return avoids a second
-  // message about a start that cannot fit inside inverted bounds.
-  if (!(p.lower < p.upper)) {
+  // Each comparison below asks only for the fields that it reads, so a NaN in one field does not
+  // hide a fault in the others.
+  const bool lower_finite = check_finite(key + ".lower", p.lower, errors);
+  const bool upper_finite = check_finite(key + ".upper", p.upper, errors);
+  const bool start_finite = check_finite(key + ".start", p.start, errors);
+  // Equal bounds are rejected too, since they leave no width to search.
+  const bool inverted = lower_finite && upper_finite && !(p.lower < p.upper);
+  if (inverted) {
     errors.push_back({key + ".lower", "lower bound " + number(p.lower) +
                                           " is not below the upper bound " + number(p.upper)});
-    return;
-  }
-  // There is no return here: the bounds are still ordered, so the start can be checked as well.
-  if (p.log_scale && !(p.lower > 0)) {
+  }
+  // The log scale concerns the lower bound alone, whatever the upper bound and the start are.
+  if (p.log_scale && lower_finite && !(p.lower > 0)) {
     errors.push_back(
         {key + ".lower",
          "a parameter on a log scale needs a lower bound above 0, not " + number(p.lower)});
   }
-  if (p.start < p.lower || p.start > p.upper) {
-    errors.push_back({key + ".start", "start " + number(p.start) + " lies outside its bounds [" +
-                                          number(p.lower) + ", " + number(p.upper) + "]"});
-  }
+  // No start fits inside inverted bounds, so a message about it would only follow from theirs.
+  if (!start_finite || inverted) return;
+  // With one bound not finite, the start is still held against the other one.
+  if (lower_finite && upper_finite) {
+    if (p.start < p.lower || p.start > p.upper) {
+      errors.push_back({key + ".start", "start " + number(p.start) + " lies outside its bounds [" +
+                                            number(p.lower) + ", " + number(p.upper) + "]"});
+    }
+  } else if (lower_finite && p.start < p.lower) {
+    errors.push_back({key + ".start", "start " + number(p.start) + " is below the lower bound " +
+                                          number(p.lower)});
+  } else if (upper_finite && p.start > p.upper) {
+    errors.push_back({key + ".start", "start " + number(p.start) + " is above the upper bound " +
+                                          number(p.upper)});
+  }
+}
+
+// The positions, counted from 1, of the points whose x or y is not finite. The lists may differ in
+// length; the surplus values of the longer one are tested too.
+std::vector<std::size_t> non_finite_points(const Curve& curve) {
+  const auto bad = [](const std::vector<double>& values, std::size_t i) {
+    return i < values.size() && !std::isfinite(values[i]);
+  };
+  std::vector<std::size_t> points;
+  const std::size_t longer = std::max(curve.x.size(), curve.y.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (bad(curve.x, i) || bad(curve.y, i)) points.push_back(i + 1);
+  }
+  return points;
 }
 
 void check_curve(const Curve& curve, std::size_t free_parameters, std::vector<FitError>& errors) {
@@ -67,29 +112,33 @@
   }
   // Infinite limits pass, so a range may be open at either end, and x_min equal to x_max is
   // accepted as a single x.
-  if (std::isnan(curve.x_min) || std::isnan(curve.x_max) || curve.x_min > curve.x_max) {
+  // A NaN limit fails the comparison.
+  const bool has_range = curve.x_min <= curve.x_max;
+  if (!has_range) {
     errors.push_back({key + ".x_range", "the x range [" + number(curve.x_min) + ", " +
                                             number(curve.x_max) + "] is inverted"});
-    return;
-  }
-  // The loop below indexes y by the positions of x, so it relies on equal lengths.
-  if (curve.x.size() != curve.y.size()) {
+  }
+  const bool paired = curve.x.size() == curve.y.size();
+  if (!paired) {
     errors.push_back({key, "has " + std::to_string(curve.x.size()) + " x values but " +
                                std::to_string(curve.y.size()) + " y values"});
-    return;
-  }
+  }
+  const auto bad_points = non_finite_points(curve);
+  if (!bad_points.empty())
+    errors.push_back({key, "measured " + point_list(bad_points) + " not finite"});
+  // Without a range, or with values that form no pairs, there is nothing definite to count.
+  if (!has_range || !paired) return;
+  // A point that is not finite counts unless its x is known to lie outside the range: it may take
+  // part once it is mended. The count is then an upper limit, and a shortage is certain.
   std::size_t in_range = 0;
-  for (std::size_t i = 0; i < curve.x.size(); ++i) {
-    if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
-      errors.push_back({key, "measured point " + std::to_string(i + 1) + " is not finite"});
-      return;
-    }
-    if (curve.x[i] >= curve.x_min && curve.x[i] <= curve.x_max) ++in_range;
+  for (const double x : curve.x) {
+    if (!std::isfinite(x) || (x >= curve.x_min && x <= curve.x_max)) ++in_range;
   }
   // The count is held against the parameters curve by curve, not summed: with 4 free parameters,
   // two curves of 3 points in range give two errors although they hold 6 points together.
   if (in_range < free_parameters) {
-    errors.push_back({key, "has " + std::to_string(in_range) + " measured points in its x range [" +
+    const std::string has = bad_points.empty() ? "has " : "has at most ";
+    errors.push_back({key, has + std::to_string(in_range) + " measured points in its x range [" +
                                number(curve.x_min) + ", " + number(curve.x_max) +
                                "], fewer than the " + std::to_string(free_parameters) +
                                " free parameters"});
